When the question that confirmQuit raises never appears, the quit test fails on a bare wait for the window to hide. The report doesn't say whether a question came or what was on screen, and the pending answer stays armed after the failed test. Such a failure should name the missing alert and the visible windows, and the pending answer should expire before the test ends.

answerNextAlert starts a timer that looks every 20 ms for a visible AlertBox, presses one button and deletes itself. That is its only way out: if no box ever appears, the timer keeps polling as a child of qApp. The quit test then waits with spinUntil until the window is hidden, and a failed ASSERT_TRUE there prints only that the expression was false. Two different faults look the same in that report: the question never came, or it was answered and the window stayed.

The leftover timer matters too. ASSERT_TRUE returns from the test at once, which destroys the local title while the timer still holds its address in seenTitle. HubTest runs the event loop briefly in its teardown, and later tests run it again, so an alert raised then could be clicked by the stale timer, which would write through a dangling pointer. One failure could therefore disturb a later test and mislead whoever reads the log.

I want the helper itself to notice that its alert is missing, because the helper knows which button it was waiting to press and whether it has pressed it. A QDeadlineTimer captured in the lambda gives it a limit of 5000 ms; after that it stops the timer and calls ADD_FAILURE with the button index and the windows on screen. A longer message on the ASSERT_TRUE alone would describe the failure but leave the timer armed. Making the helper return an object that cancels the timer would also solve the lifetime problem, but every call would then have to hold on to it, which is more than this needs.

The two limits have to be ordered. If the test's wait ended first, the helper's report would come too late and title would be gone, so the wait gets twice the helper's limit, 10000 ms. The box search still runs before the deadline check, so a box found on the last tick is answered and not reported. For the window list I take each visible top-level widget's class name and title, and for an AlertBox the text of its titleLabel, since that is the question a reader would recognise. A successful run should take no longer, because spinUntil presumably returns as soon as its condition holds.

Suppose confirmQuit raises nothing. Under the present lines the wait fails with no explanation and title is empty. Under the new ones the helper reports after about 5000 ms that there was no alert box on which to press button 1, followed by the visible windows, and the later assertion shows an empty question. Suppose instead the question appears and is answered but the window stays: the assertion now prints "Red pill or blue pill?" as the question seen, which puts the fault after the answer. The existing check of the title stays, and the quit test still pins down the normal path. I don't add a test for the expiry, since it would have to fail on purpose and wait out the whole limit.

@@ -35,6 +35,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDropEvent>
@@ -76,13 +77,30 @@
 class AppLogicCopy : public HubTest {};
 class AppLogicFolder : public HubTest {};
 class AppLogicSmallOps : public HubTest {};
+// How long answerNextAlert looks for its alert box before it reports that none came.
+constexpr int kAlertLimitMs = 5000;
+
+// The windows on screen for a failure message: class and title of each, for an alert its question.
+QString visibleWindows() {
+    QStringList out;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        auto* box = qobject_cast<AlertBox*>(w);
+        const QString title = box ? box->titleLabel()->text() : w->windowTitle();
+        out << QString::fromLatin1(w->metaObject()->className()) + " \"" + title + "\"";
+    }
+    return out.isEmpty() ? QString("none") : out.join(", ");
+}
+
 // Presses the answer of the next alert box, once it is on screen.
 void answerNextAlert(int buttonIndex, QString* seenTitle = nullptr) {
     // Call it before the action that raises the alert. It polls every 20 ms, presses one button of
-    // the first visible box and removes itself, so a second alert would stay unanswered. seenTitle
-    // is written from the timer and must still exist then.
+    // the first visible box and removes itself, so a second alert would stay unanswered. Without a
+    // box it fails the test after kAlertLimitMs and removes itself too. seenTitle is written from
+    // the timer and must exist until then, so the caller has to wait longer than the limit.
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, buttonIndex, seenTitle] {
+    const QDeadlineTimer limit(kAlertLimitMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, buttonIndex, seenTitle, limit] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<AlertBox*>(w);
             if (!box || !box->isVisible()) continue;
@@ -92,6 +110,11 @@
             timer->deleteLater();
             return;
         }
+        if (!limit.hasExpired()) return;
+        timer->stop();
+        timer->deleteLater();
+        ADD_FAILURE() << "no alert box to press button " << buttonIndex << " on within " << kAlertLimitMs
+                      << " ms; on screen: " << visibleWindows().toStdString();
     });
     timer->start(20);
 }
@@ -307,7 +330,9 @@
     // window and keeps the program running.
     answerNextAlert(1, &title); // "Close"
     appl->confirmQuit("hotkey:Cmd+Q");
-    ASSERT_TRUE(spinUntil([&] { return !window->isVisible(); }));
+    // Longer than the helper's limit, so that a missing question is reported before this wait ends.
+    ASSERT_TRUE(spinUntil([&] { return !window->isVisible(); }, 2 * kAlertLimitMs))
+        << "question seen: \"" << title.toStdString() << "\"; on screen: " << visibleWindows().toStdString();
     EXPECT_EQ(title, "Red pill or blue pill?");
     // The answer is stored, which is why the second confirmQuit below hides at once without a
     // question.
